The relay tests only ever send a disable hot-key press to one other instance. Nothing shows that a press reaches several running instances, that an instance which has closed its relay drops out of the count, or that one which never answers is left uncounted without holding up the press. A user with three drives open depends on all of this. Please cover these cases, including a press made at the main frame's own hot key. The two existing delivery tests should also confirm that the receiver really got the press, and the first that it came exactly once.

The relay exists so that a disable key pressed in one instance of the program turns off the bridges of all of them. The header comment of CHotKeyRelay says that a press goes to every other instance's socket, and Broadcast returns the number of instances that confirmed receipt. The delivery checks I am looking at use one sender and one receiver and expect the number 1. A relay that stopped after its first successful delivery would satisfy them just as well as a correct one.

The first delivery test also claims more in its name than it checks. Its thread calls receiver.ServeOne(5000) a single time and increments presses if that returns true, so presses can only end as 0 or 1. EXPECT_EQ(presses, 1) therefore proves that a press arrived, but it cannot notice a second one.

Take a sender that connects twice to the same receiver as the example, with Broadcast still returning 1. Under the present lines ServeOne takes the first connection, presses is 1 and the test passes, while the second connection sits unread in the socket's queue. If the test then calls receiver.ServeOne(0) and expects false, the queued connection is served, the call returns true and the test fails as it should.

The test with the stale socket has a smaller gap. Its thread calls receiver.ServeOne(5000) and discards the answer, so the only evidence of delivery is the sender's count. If the receiver sent its receipt but answered false to its caller, Broadcast would still return 1 and the test would pass. Checking the receiver's own answer closes that gap, and the message about the stale socket not counting stays as it is.

With several receivers, each one needs its own thread running at the same time, because ServeOne blocks and Broadcast waits for receipts. Repeating a lambda, a counter and a join for every receiver would be noisy, so I want one small helper, ServingThread, that serves one connection of a given relay and remembers the answer. The two existing tests can use it as well, which leaves one way of serving a relay beside a sender.

The helper has to join its thread in the destructor. A std::thread destroyed while still joinable terminates the whole program, and an ASSERT that returns early from a test would cause exactly that. Asking for the result also joins, so the answer is final when it is read. The two flags are atomic and are declared before the thread, so they are initialised before the thread can write to them. Each helper object is declared after the relay it serves, so it is destroyed first and the relay outlives the thread.

An alternative is to serve the receivers one after another on the test's own thread once Broadcast has returned. That does not work, because the sender's wait for each receipt is short: kReceiptMilliseconds is 250. The receivers have to be serving while the press is being sent. Starting more processes would be closer to real use, but it is slow and adds little here, since the existing tests already let two relays in one process stand for two instances.

The first new case opens three relays in one folder and serves two of them. With a sender, first and second, Broadcast must return 2, both receivers must report a press, and the sender's own socket must have nothing waiting. I expect the third relay in one process to get a socket name of its own, as the second already does; the naming is probably a counter or a retry, and Listen is asserted for each relay, so a clash would show at once.

The same case then closes second and sends again. Now Broadcast must return 1 and first must report the new press. This is the ordinary exit of one instance while others stay open, which differs from the existing stale socket: there a file is left behind with nobody listening, while here the relay is closed through its own Close. I do not assert whether the file is gone, because the count is what matters to the sender.

The second new case is an instance that is running but busy. Its relay listens, so a connection to it succeeds, but nothing ever calls ServeOne on it and no receipt comes. Beside it stands an instance that does answer. The count must be 1, since the return value is the number of confirmed receipts, and the answering instance must have received the press whichever of the two is contacted first.

That case also needs a bound on time, because a sender that waited indefinitely for the silent instance would hold up the very key meant to stop a drive. One unanswered receipt should cost about 250 milliseconds. I set the limit at five seconds, which catches a deadline longer than that without making the test sensitive to a loaded machine. I also check that the silent instance's socket file still exists, because only the sockets of ended instances are meant to be removed, and a slow instance must be reachable at the next press.

I deliberately do not serve the silent relay afterwards. Its queue probably still holds the abandoned connection, and whether a late reader should act on that is a separate question that the header does not settle. Asserting either answer would fix a behaviour nobody has stated.

The relay tests alone do not show that the frame passes its own key on to more than one instance. So one more test starts a frame with Armed, opens two relays in CHotKeyRelay::DefaultFolder(), and sends WM_HOTKEY with CMainFrame::kHotKeyId. Both relays must report a press, this drive must get exactly one CommandDisableBridge, and a further ServeOne(0) on each relay must return false.

In that test I pump the event loop with PumpUntil until both serving threads have finished, instead of joining them straight after SendMessage. If the frame hands the relaying to its event loop, a plain join would block the thread that has to do the work. If it relays inside the handler, the pump simply ends early. That is why the helper also says whether its thread is done. The limit of ten seconds is longer than the five seconds a serving thread waits, so a lost press ends as a failed check and not as a hang. The summary at the top of the tests should mention the several receivers and the unanswered one, and no program code has to change.

@@ -1,5 +1,6 @@
 // The relay of disable hot-key presses between instances of the program: the
-// private folder, a press delivered once with its receipt, what a receiver
+// private folder, a press delivered once to every other instance with its
+// receipt, an instance that does not answer in time, what a receiver
 // refuses (another message, another user), sockets left by ended instances,
 // the frame acting on a relayed press without relaying it again, and a press
 // between two processes of the program (the second is this test program run
@@ -39,6 +40,33 @@
     return fd;
 }
 
+// Serves one connection of a relay on a thread of its own, as another
+// instance does while a press is being sent.
+class ServingThread {
+public:
+    explicit ServingThread(CHotKeyRelay& relay)
+        : worker([this, &relay] {
+              press = relay.ServeOne(5000);
+              done = true;
+          })
+    {
+    }
+    ~ServingThread() { GotPress(); }
+    bool Done() const { return done; }
+    // Waits for the thread to end; true when its connection carried a press.
+    bool GotPress()
+    {
+        if (worker.joinable())
+            worker.join();
+        return press;
+    }
+
+private:
+    std::atomic<bool> press{false};
+    std::atomic<bool> done{false};
+    std::thread worker;
+};
+
 class HotKeyRelayTest : public ::testing::Test {
 protected:
     std::string Folder() const { return dir.path().toStdString() + "/relay"; }
@@ -56,14 +84,10 @@
     ASSERT_EQ(::stat(Folder().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 
-    std::atomic<int> presses{0};
-    std::thread serving([&] {
-        if (receiver.ServeOne(5000))
-            ++presses;
-    });
+    ServingThread serving(receiver);
     EXPECT_EQ(sender.Broadcast(), 1);
-    serving.join();
-    EXPECT_EQ(presses, 1);
+    EXPECT_TRUE(serving.GotPress());
+    EXPECT_FALSE(receiver.ServeOne(0)) << "delivered once";
     // The sender's own socket got nothing.
     EXPECT_FALSE(sender.ServeOne(0));
 }
@@ -92,9 +116,9 @@
     }
     CHotKeyRelay sender;
     ASSERT_TRUE(sender.Listen(Folder()));
-    std::thread serving([&] { receiver.ServeOne(5000); });
+    ServingThread serving(receiver);
     EXPECT_EQ(sender.Broadcast(), 1) << "the stale socket does not count";
-    serving.join();
+    EXPECT_TRUE(serving.GotPress());
     EXPECT_NE(::access(stale.c_str(), F_OK), 0);
 
     // A folder that others can reach is refused.
@@ -132,6 +156,47 @@
     EXPECT_NE(WEXITSTATUS(status), 2) << "the child could not change its user";
 }
 
+TEST_F(HotKeyRelayTest, APressReachesEveryOtherInstanceThatStillListens)
+{
+    CHotKeyRelay sender;
+    CHotKeyRelay first;
+    CHotKeyRelay second;
+    ASSERT_TRUE(sender.Listen(Folder()));
+    ASSERT_TRUE(first.Listen(Folder()));
+    ASSERT_TRUE(second.Listen(Folder()));
+    {
+        ServingThread firstServing(first);
+        ServingThread secondServing(second);
+        EXPECT_EQ(sender.Broadcast(), 2);
+        EXPECT_TRUE(firstServing.GotPress());
+        EXPECT_TRUE(secondServing.GotPress());
+    }
+    EXPECT_FALSE(sender.ServeOne(0));
+
+    second.Close();
+    ServingThread serving(first);
+    EXPECT_EQ(sender.Broadcast(), 1) << "the closed instance does not count";
+    EXPECT_TRUE(serving.GotPress());
+}
+
+// An instance that listens but never answers costs the sender one short
+// deadline; the others still get the press.
+TEST_F(HotKeyRelayTest, AnInstanceThatDoesNotAnswerIsNotCountedAndHoldsUpNobody)
+{
+    CHotKeyRelay sender;
+    CHotKeyRelay silent;
+    CHotKeyRelay answering;
+    ASSERT_TRUE(sender.Listen(Folder()));
+    ASSERT_TRUE(silent.Listen(Folder()));
+    ASSERT_TRUE(answering.Listen(Folder()));
+    ServingThread serving(answering);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(sender.Broadcast(), 1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_TRUE(serving.GotPress());
+    EXPECT_EQ(::access(silent.SocketPath().c_str(), F_OK), 0) << "a running instance keeps its socket";
+}
+
 // Set to a ready file's path, it makes a run of this program the second
 // process of the two-process relay test.
 constexpr const char* kChildReadyVariable = "QVX_HOT_KEY_RELAY_CHILD_READY";
@@ -215,6 +280,27 @@
     EXPECT_EQ(confirmed, 1);
     EXPECT_EQ(DisableCommands(*fake), 1);
     EXPECT_FALSE(other.ServeOne(0)) << "not relayed again";
+    app->ExitInstance();
+}
+
+TEST_F(RelayFrameTest, APressOfTheFramesOwnKeyReachesEveryOtherInstanceOnce)
+{
+    auto app = StartFrame();
+    FakePellix* fake = Armed(*app);
+    ASSERT_NE(fake, nullptr);
+    CHotKeyRelay first;
+    CHotKeyRelay second;
+    ASSERT_TRUE(first.Listen(CHotKeyRelay::DefaultFolder()));
+    ASSERT_TRUE(second.Listen(CHotKeyRelay::DefaultFolder()));
+    ServingThread firstServing(first);
+    ServingThread secondServing(second);
+    app->Frame()->SendMessage(WM_HOTKEY, CMainFrame::kHotKeyId, 0);
+    EXPECT_TRUE(PumpUntil([&] { return firstServing.Done() && secondServing.Done(); }, std::chrono::seconds(10)));
+    EXPECT_TRUE(firstServing.GotPress());
+    EXPECT_TRUE(secondServing.GotPress());
+    EXPECT_EQ(DisableCommands(*fake), 1);
+    EXPECT_FALSE(first.ServeOne(0));
+    EXPECT_FALSE(second.ServeOne(0));
     app->ExitInstance();
 }
 
